The linear y axis works out its ticks and labels twice: once when the left margin is measured and again when the frame is drawn. If one copy changes alone, the margin no longer fits the labels drawn. Both should rest on one definition, and the widest-label measurement, also repeated for the linear x axis, should exist once. The painted plot must stay exactly the same.

YAxisMargin reserves room left of the frame for the turned y title and the widest y label. For a linear axis it calls LinearAxisTicks with the axis values at the inner bottom and top, passes the result to LinearTickTexts and measures each label. The linear y branch of DrawFrame makes the same two calls with the same arguments before it draws. The margin is only right while these copies agree, and nothing in the code ties them together. The painter applies YAxisMargin to inner_.left just before it calls DrawFrame, so a difference would show as labels running into the title or as wasted space.

I put the ticks and their labels behind one file-local function, LinearYTicks, which takes the plot and returns both in a small struct. It needs only public queries of TMyPlot: Inner, Scale, YToAxis, YCalibration and YInPlotUnits. A private member function would read a little shorter, but it would have to be declared in the class header for something that only this painter uses. Returning the ticks without the labels would leave the LinearTickTexts call and its calibration arguments duplicated, and those arguments also decide how wide the labels are. DrawFrame needs both parts, while the margin needs only the labels.

The loop that finds the largest text extent also stands twice, in YAxisMargin and in the linear x branch, where the result feeds TickLabelStride. WidestText replaces both loops. It starts from 0, as they do, so an empty list of labels still gives 0. It measures in whatever font is selected, so YAxisMargin must keep selecting font 1 before it asks for the width. I leave the x ticks and labels where they are, because the x branch uses them in one place and a matching function for x would remove no duplication.

The results do not move. Suppose geometry_.pen is 10, titleThickness is 40 and the linear y labels measure 12, 18 and 30 units. The present loop ends with widest at 30 and the margin is 50 + 40 + 30 = 120; WidestText returns the same 30, so the margin is again 120. With yLog_ set, the present code skips the block and widest stays 0, which gives 90. The conditional expression keeps that 0 and builds no ticks. Whether a logarithmic axis should reserve label room is a separate question, and answering it here would shift the frame.

In DrawFrame the structured binding keeps the names t and labels, so the stride calculation and the tick loop read as before. Raising inner_.left between the two calls does no harm, because LinearYTicks reads only the bottom and top of the inner area. A test should pin the margin of a linear y axis to five pens, the title thickness and the widest label, with and without a calibration in channel units. It should also pin the logarithmic case without a label width, and check that a recorded DrawFrame gives the same sequence of calls as now.

@@ -48,6 +48,28 @@
   return texts;
 }
 
+// The ticks of a linear axis and the label of each.
+struct LabelledTicks {
+  AxisTicks ticks;
+  std::vector<std::string> labels;
+};
+
+// The linear y axis of the plot: the left margin is measured on the labels that are drawn.
+LabelledTicks LinearYTicks(const TMyPlot& plot) {
+  const PlotRect& in = plot.Inner();
+  const PlotAxisScale& scale = plot.Scale();
+  const AxisTicks t =
+      LinearAxisTicks(plot.YToAxis(in.bottom), plot.YToAxis(in.top), scale.GetYLow(), scale.GetYHigh(), false);
+  return {t, LinearTickTexts(t, plot.YCalibration(), plot.YInPlotUnits())};
+}
+
+// The width of the widest text in the selected font; 0 without texts.
+int WidestText(const ui::DC& dc, const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, dc.GetTextExtent(text).cx);
+  return widest;
+}
+
 // Labels stand on every stride-th tick, on multiples of stride steps.
 bool TickLabelShown(const AxisTicks& t, int k, int stride) { return (std::llround(t.first / t.step) + k) % stride == 0; }
 
@@ -79,13 +101,7 @@
   dc.SelectFont(PlotFont(*this, 0));
   const int titleThickness = TurnedTextThickness(dc);
   dc.SelectFont(PlotFont(*this, 1));
-  int widest = 0;
-  if (!yLog_) {
-    const AxisTicks t =
-        LinearAxisTicks(YToAxis(inner_.bottom), YToAxis(inner_.top), scale_.GetYLow(), scale_.GetYHigh(), false);
-    for (const std::string& label : LinearTickTexts(t, YCalibration(), yInPlotUnits_))
-      widest = std::max(widest, dc.GetTextExtent(label).cx);
-  }
+  const int widest = yLog_ ? 0 : WidestText(dc, LinearYTicks(*this).labels);
   return 5 * geometry_.pen + titleThickness + widest;
 }
 
@@ -174,8 +190,7 @@
   } else {
     const AxisTicks t = LinearAxisTicks(XToAxis(in.left), XToAxis(in.right), scale_.GetXLow(), scale_.GetXHigh(), true);
     const std::vector<std::string> labels = LinearTickTexts(t, XCalibration(), xInPlotUnits_);
-    int widest = 0;
-    for (const std::string& label : labels) widest = std::max(widest, dc.GetTextExtent(label).cx);
+    const int widest = WidestText(dc, labels);
     const int stride = TickLabelStride(DataToX(t.first + t.step) - DataToX(t.first), widest, 2 * lw);
     std::string last;
     for (int k = 0; t.first + k * t.step < t.end; ++k) {
@@ -219,9 +234,7 @@
       }
     }
   } else {
-    const AxisTicks t =
-        LinearAxisTicks(YToAxis(in.bottom), YToAxis(in.top), scale_.GetYLow(), scale_.GetYHigh(), false);
-    const std::vector<std::string> labels = LinearTickTexts(t, YCalibration(), yInPlotUnits_);
+    const auto [t, labels] = LinearYTicks(*this);
     const int stride = TickLabelStride(DataToY(t.first + t.step) - DataToY(t.first), labelHeight, lw);
     for (int k = 0; t.first + k * t.step < t.end; ++k) {
       const double v = t.first + k * t.step;
